When a user closes the invoice detail screen while "mark as paid" or "post" is still being written, the write succeeds but the rest of the action is dropped. The cached invoice keeps its old status and amounts, so opening it again can offer the same action a second time. After a payment, the reminders for an invoice that is already paid also stay scheduled. Cancelling an invoice already finishes properly in this situation. Posting and paying should do so too, with the same bookings, messages and buttons as today while the screen stays open.

The problem is what happens after the repository call in `post` and `markAsPaid`. Both wait for the write and then test `if (!*alive) co_return;` before doing anything else. That test is right for `setBusy`, which touches the screen. It is wrong for the steps behind it: in both actions it also skips `reload()`, and in `markAsPaid` it skips `cancelInvoiceReminders` as well. Neither of those concerns the widget. They concern the cached record and the scheduled reminders, which outlive the screen.

`cancel` shows the intended behaviour. After `co_await cancelled` it cancels the reminders and invalidates `invoiceDetailProvider(id)` unconditionally, and only `setBusy(false)` depends on `*alive`. Its own comment says that the cached record is stale whether or not the screen is still open. That argument holds just as well for a posting and for a payment, so I want all three actions to share one rule for what follows a successful write.

Take a sent invoice with a total of 200, nothing received and no bank account. The user confirms the payment and leaves the page while `recordPayment` is running. Today the payment of 200 is stored, the coroutine resumes, finds `*alive` false and returns. The provider still holds the record from before the payment, and the reminders remain. A page opened later can draw that record and offer to take the 200 again, which is the worst consequence of the gap.

With the new code the same run reaches `afterWrite` as soon as `paid` completes. It invalidates the provider for this invoice and cancels the invoice's reminders, and only then is `*alive` consulted for the buttons. As I know the cell container, an invalidated cell is rebuilt at once if something listens to it and otherwise on the next read. A page opened later therefore loads the invoice afresh instead of starting from the old copy.

Posting has a smaller version of the same fault. If the screen closes during `postInvoice`, the draft is posted but the cached record still says it is a draft. A second attempt is probably refused by the repository, which has a message about only draft invoices being posted, but the user would still see a wrong status. Here `afterWrite` gets `false` for `settled`, because a posted invoice is still owed and any reminders it has should stay.

I considered simply moving the `*alive` test down in both functions. That would work for `post`, but it would leave the follow-up spelled out three times in slightly different orders, and this duplication is probably how the actions drifted apart. A small free function that takes the container and the invoice id makes the rule explicit. It cannot touch the screen by accident either, because it has no access to it. It also needs no change to the class.

One new risk comes with this. Until now `post` and `markAsPaid` did not use the container after the write when the screen had gone. Now they do, and a write can still be pending while the whole application shuts down. A raw `CellContainer*` would dangle in that case. `CellContainer` is a `QObject`, so a `QPointer` becomes null when it is destroyed, and `afterWrite` returns early if it is. I use the same pointer type in `cancel`, which has had this exposure all along.

The order inside `afterWrite` needs a decision, because `cancel` removes the reminders first while `markAsPaid` reloads first. I put the invalidation first. If the notification service throws, the record is then already marked as stale and the page still catches up, while the exception reaches the action's `catch` block as before. For `cancel` this swaps two consecutive steps, and both still happen only after the repository call has succeeded.

For an open screen, the buttons now come back after the invalidation instead of just before it. Both happen in the same stretch of code with no wait between them, so the user should see no difference. The old invoice stays on view until the reloaded record arrives, and the comment in `post` that says so moves along with the code. If there is no acting user, both actions still switch the buttons back on and stop without writing.

`markAsPaid` needs more than a moved test, because it has two separate `recordPayment` calls, one for cash and one for a bank. They differ only in the bank id, the account and the method. I would rather have one write followed by one follow-up than two branches that both have to lead to it. So the choice of where the money goes moves into `destinationFor`, which returns those three values in a `Destination`, and the action is left with a single call.

The values passed to the repository stay the same. Without a bank account on the invoice, `destinationFor` returns no bank id, the id of the account found for role "1100" and the method "cash". For an invoice whose bank account id is "b2", it returns "b2", that bank's `accountId()` and "bank_transfer". A missing cash account still throws with `ar_account_not_found`, and an unknown bank still throws with the text that the invoice's bank account no longer exists. The loop now stops at the first match instead of keeping the last one, which makes no difference as long as ids are unique.

I keep the points at which a closed screen stops the work before anything is written. `markAsPaid` still checks `*alive` after the company has been read and after `postingFor`, and a user who leaves that early has had nothing booked. I add no check after the bank lookup, because there is none there now and this change is about what follows a write. The repository is still fetched before that lookup, so the payment itself does not depend on the container afterwards.

`reload` loses its callers in this way, since the actions can no longer rely on a member function for the invalidation. It is declared in the class, which stays as it is, so I keep its definition and let its comment explain why the actions do not use it. Calling it for an open screen in addition to `afterWrite` would only invalidate the same provider twice and load the record twice.

A test should confirm a payment, destroy the screen once `recordPayment` has started, and wait for the write. It should then read the provider again, expect a paid invoice, and expect the notification service to have been asked to cancel that invoice's reminders. A second test should do the same for a posting, expecting the status "sent" and no cancelled reminders. The flows with the screen left open, for cash and for a bank, should pin the arguments of `recordPayment`, because that call is the part I restructure.

@@ -97,6 +97,41 @@
     co_return Posting{std::move(accounts), receivable, user};
 }
 
+// Where a payment goes: the bank, when it is paid into one, the ledger account it is booked to
+// and the method stored with it.
+struct Destination {
+    std::optional<QString> bankId;
+    QString accountId;
+    QString method;
+};
+
+// Without a bank account on the invoice the money goes to the cash account, and the payment is
+// recorded with no bank id. Everything is taken by value, as in postingFor.
+QCoro::Task<Destination> destinationFor(CellContainer* cells, QString companyId, std::optional<QString> bankAccountId,
+                                        QList<Account> accounts) {
+    if (!bankAccountId) {
+        const auto cash = accountByRole(accounts, QStringLiteral("1100"), QStringLiteral("asset"));
+        if (!cash) throw AppException(tx("ar_account_not_found"));
+        co_return Destination{std::nullopt, cash->id(), QStringLiteral("cash")};
+    }
+    // Unlike paymentBank, this lookup may not fail quietly: the payment is booked to the bank's
+    // own ledger account, and without the bank there is no account to book to.
+    const QFuture<QList<BankAccount>> readBanks = cellFuture(*cells, bankAccountsStreamProvider(companyId));
+    for (const BankAccount& b : co_await readBanks)
+        if (b.id() == *bankAccountId) co_return Destination{b.id(), b.accountId(), QStringLiteral("bank_transfer")};
+    throw AppException(QStringLiteral("The invoice's bank account no longer exists."));
+}
+
+// Follows every successful write, whether or not the screen is still open: the cached record is
+// stale either way, and a settled invoice, one that asks for no more money, needs no reminders.
+// The container may have been destroyed during the write, when the whole app closes; then there
+// is nothing left to bring up to date.
+void afterWrite(const QPointer<CellContainer>& cells, const QString& invoiceId, bool settled) {
+    if (!cells) return;
+    cells->invalidate(invoiceDetailProvider(invoiceId));
+    if (settled) cells->read(notificationServiceProvider)->cancelInvoiceReminders(invoiceId);
+}
+
 }  // namespace
 
 // The header buttons are created once here and stay, whereas the page content is rebuilt by render
@@ -161,7 +196,8 @@
 }
 
 // Nothing is redrawn here. The invalidated provider loads again, and its listener calls onDetail
-// with the outcome.
+// with the outcome. The actions use afterWrite instead, because their writes can outlast the
+// screen and this member cannot.
 void InvoiceDetailScreen::reload() { m_cells.invalidate(invoiceDetailProvider(m_id)); }
 
 StateStack* InvoiceDetailScreen::body() const { return pageView(); }
@@ -289,7 +325,7 @@
     const auto alive = m_alive;
     // A copy, because onDetail may replace or drop m_detail during the waits.
     const Invoice invoice = m_detail->invoice;
-    CellContainer* cells = &m_cells;
+    const QPointer<CellContainer> cells = &m_cells;
     // Set before the first wait, so a second click is turned away by the check at the top.
     setBusy(true);
     try {
@@ -306,11 +342,11 @@
         const QFuture<void> posted =
             cells->read(invoiceRepositoryProvider)->postInvoice(invoice.id(), posting.receivable.id(), posting.user->id());
         co_await posted;
-        if (!*alive) co_return;
-        setBusy(false);
+        // A posted invoice is still owed, so any reminders it has stay.
+        afterWrite(cells, invoice.id(), false);
         // The status and the buttons change only when the reloaded record arrives; the old invoice
         // stays on view until then.
-        reload();
+        if (*alive) setBusy(false);
     } catch (...) {
         const auto error = std::current_exception();
         if (!*alive) co_return;
@@ -337,7 +373,7 @@
     if (m_busy || !m_detail) co_return;
     const auto alive = m_alive;
     const QString id = m_detail->invoice.id();
-    CellContainer* cells = &m_cells;
+    const QPointer<CellContainer> cells = &m_cells;
     // The arguments are evaluated before the wait, so m_detail is still the record that was
     // checked above.
     const bool yes = co_await askFirst(confirmAction(this, tx("cancel_invoice"),
@@ -355,9 +391,7 @@
         co_await cancelled;
         // Comes after the repository call has succeeded. If that call throws, the invoice still
         // stands and so do its reminders.
-        cells->read(notificationServiceProvider)->cancelInvoiceReminders(id);
-        // The cached record is stale whether or not the screen is still open.
-        cells->invalidate(invoiceDetailProvider(id));
+        afterWrite(cells, id, true);
         if (*alive) setBusy(false);
     } catch (...) {
         const auto error = std::current_exception();
@@ -393,7 +427,7 @@
     const double amount = InvoiceRepository::amountDue(invoice);
     const bool yes = co_await askFirst(MarkPaidDialog::ask(this, invoice.invoiceNumber(), money(invoice.currency(), amount)));
     if (!yes) co_return;
-    CellContainer* cells = &m_cells;
+    const QPointer<CellContainer> cells = &m_cells;
     try {
         const QFuture<std::optional<Company>> readCompany = cellFuture(*cells, currentCompanyProvider);
         const std::optional<Company> company = co_await readCompany;
@@ -408,34 +442,15 @@
             setBusy(false);
             co_return;
         }
-        // A reference is enough, since posting lives in this coroutine until the end of the block.
-        const QList<Account>& accounts = posting.accounts;
-        const QString receivable = posting.receivable.id(), user = posting.user->id();
+        // Fetched before the next wait, so the payment does not need the container after it.
         const auto repository = cells->read(invoiceRepositoryProvider);
-        // Without a bank account on the invoice the money goes to the cash account, and the
-        // payment is recorded with no bank id.
-        if (!invoice.bankAccountId()) {
-            const auto cash = accountByRole(accounts, QStringLiteral("1100"), QStringLiteral("asset"));
-            if (!cash) throw AppException(tx("ar_account_not_found"));
-            const QFuture<void> paid = repository->recordPayment(invoice.id(), std::nullopt, cash->id(), receivable,
-                                                                 QStringLiteral("cash"), amount, user);
-            co_await paid;
-        } else {
-            // Unlike paymentBank, this lookup may not fail quietly: the payment is booked to the
-            // bank's own ledger account, and without the bank there is no account to book to.
-            const QFuture<QList<BankAccount>> readBanks = cellFuture(*cells, bankAccountsStreamProvider(company->id()));
-            std::optional<BankAccount> bank;
-            for (const BankAccount& b : co_await readBanks)
-                if (b.id() == *invoice.bankAccountId()) bank = b;
-            if (!bank) throw AppException(QStringLiteral("The invoice's bank account no longer exists."));
-            const QFuture<void> paid = repository->recordPayment(invoice.id(), bank->id(), bank->accountId(), receivable,
-                                                                 QStringLiteral("bank_transfer"), amount, user);
-            co_await paid;
-        }
-        if (!*alive) co_return;
-        setBusy(false);
-        reload();
-        cells->read(notificationServiceProvider)->cancelInvoiceReminders(invoice.id());
+        const Destination to = co_await destinationFor(cells, company->id(), invoice.bankAccountId(), posting.accounts);
+        const QFuture<void> paid = repository->recordPayment(invoice.id(), to.bankId, to.accountId, posting.receivable.id(),
+                                                             to.method, amount, posting.user->id());
+        co_await paid;
+        // The whole open amount has come in, so there is nothing left to remind about.
+        afterWrite(cells, invoice.id(), true);
+        if (*alive) setBusy(false);
     } catch (...) {
         const auto error = std::current_exception();
         if (!*alive) co_return;
